When one of our parameter menus pops up, nothing shows which value is set at the moment. With values spread over nested submenus, the user has to remember the name or close the menu and read it there. Please have the menu open with the current value's entry checked. If that entry sits in a submenu, the entries that lead to it should be checked too, so that it can be followed from the top level. If the current value has no entry in the menu, nothing should be checked. What a pick sets must stay as it is.

At every opening, takeFocus clears the submenu map, calls CreateEntries and hands over directly to COptionMenu::takeFocus. The parameter's current value is not consulted between building the entries and running the pop-up, so the user gets a plain list without a mark. The information needed is already there: mSlots records the menu and position of each value's entry. So far it is used in one direction only, from a pick back to a value.

The current value needs the opposite direction. Slot n stands for the minimum plus n, so the slot of a value is the value minus the minimum, and no search through mSlots is needed. I do that subtraction in long long, because a value far from a negative minimum could overflow an int. Anything below zero or at or beyond the number of slots yields -1, which means there is nothing to check. That bound matters because a parameter can hold a default outside its range, and because a very large range gets slots for only its first values.

Knowing the slot is enough for an entry in the root menu but not for one in a submenu. Slot holds the innermost menu and not the way to it, so checking only that entry would leave the top level as uninformative as today. CheckPath therefore starts at the root and descends through getSubMenu until it reaches the menu from the slot. It checks the entry there, and on the way back it checks the entry that opens each submenu on the path. Branches that do not contain the target return false and stay unmarked.

I considered storing a parent and an index with every slot or submenu. That would make the lookup direct, but it means more state to keep in step with each rebuild, and the class declaration would have to change for a mark that is needed once per opening. The recursive search looks at each entry at most once, which is small next to rebuilding all of them. Rebuilding the path from the value's text is also possible, but it would repeat the splitting rules in a second place.

The kit also offers setCurrent, which I leave alone. It makes an entry's position the value of the control, whereas this menu represents a parameter value that need not equal any position. checkEntry only sets a flag on the entry, so the control's value is untouched and the lookup after the pop-up works with the same positions as before. Because the entries have just been rebuilt, there is no earlier mark to clear, and checkEntry is enough without checkEntryAlone.

Take a parameter from -2 to 1 whose texts are "Off", "Low", "Bass/Lead" and "Bass/Deep/Sub", with the current value 1. Today the menu opens with no entry checked. With the change the slot is 1 - (-2) = 3, which names the "Deep" menu and position 0. CheckPath passes "Off" and "Low", enters "Bass", passes "Lead" and enters "Deep". It then checks "Sub", "Deep" at position 1 of "Bass", and "Bass" at position 2 of the root. If a parameter from 0 to 3 holds 7 instead, there are four slots, CurrentSlot returns -1 and the menu opens unmarked, as it does now.

A value inside the range can still lack an entry, because it has no text or because its menu was full. Its slot then has a null menu, and I skip it before searching. If the slot does name a menu but the check fails, something is inconsistent. In that case LogIfFailed writes a debug line and the menu still opens, since a missing mark is no reason to refuse the user. I read the value with mInstance, the instance the view follows.

Tests should open a menu and look at isChecked on the items: a flat entry, a nested one with both of its parents, a negative minimum, and a current value outside the range. One test should change the parameter between two openings and confirm that only the new path is marked. The manager calls CreateEntries right after constructing a menu, and that call alone sets no mark, because the value that matters is the one at the moment of opening.

@@ -1,9 +1,10 @@
 /*
  * Offers the values of a parameter as a pop-up menu, where slashes in a value's text place it in
  * nested submenus. CreateEntries builds the entries and notes in mSlots which menu and position
- * each value got. takeFocus rebuilds them at every opening, lets the kit run the pop-up, then
- * searches mSlots to turn the pick back into a value. Slot n always stands for the minimum plus n,
- * and both directions rely on that.
+ * each value got. takeFocus rebuilds them at every opening, checks the entry of the current value
+ * and the entries that lead to it, lets the kit run the pop-up, then searches mSlots to turn the
+ * pick back into a value. Slot n always stands for the minimum plus n; filling mSlots, finding the
+ * current value's entry and reading the pick all rely on that.
  */
 #include "controlcenter/gui/Menu.h"
 
@@ -18,6 +19,32 @@
 namespace Morvex::GUI {
 
 using platform::log::Channel;
+
+namespace {
+
+// The slot of the instance's current value among count slots, or -1 when the value has none.
+// Subtracted in long long because the distance of two ints may not fit an int.
+long long CurrentSlot(const Morvex::LogicEngine::Parameter& parameter, int instance, size_t count)
+{
+    const long long slot = static_cast<long long>(parameter.GetValue(instance)) - parameter.GetMinimum();
+    return slot >= 0 && slot < static_cast<long long>(count) ? slot : -1;
+}
+
+// Checks the entry at position of target and, in each menu from menu down to target, the entry
+// that opens the next one. False when target is not menu or below it, or has no such entry.
+bool CheckPath(COptionMenu* menu, const COptionMenu* target, long position)
+{
+    if (menu == target)
+        return menu->checkEntry(position, true);
+    for (long index = 0; index < menu->getNbEntries(); ++index) {
+        COptionMenu* submenu = menu->getSubMenu(index);
+        if (submenu && CheckPath(submenu, target, position))
+            return menu->checkEntry(index, true);
+    }
+    return false;
+}
+
+} // namespace
 
 Menu::Menu(Morvex::LogicEngine::Parameter* parameter, const CRect& size, CControlListener* listener, long tag,
            CBitmap* background, CBitmap* backgroundWhenClicked, long style, CBitmap* bitmap)
@@ -58,8 +85,9 @@
 }
 
 // Every value's entry goes at the end of its menu, in the order of the
-// values, and its slot records where: a pick finds its value whatever the
-// parameter's minimum. (Placing value i at position i, as a menu of values
+// values, and its slot records where: a pick finds its value, and the
+// current value its entry, whatever the parameter's minimum.
+// (Placing value i at position i, as a menu of values
 // from 0 does in effect, piled the values up to 0 at the front in reverse
 // when the minimum was negative.)
 void Menu::CreateEntries()
@@ -125,6 +153,14 @@
     // last opening and never attach them to the rebuilt menu.
     mSubmenus.clear();
     CreateEntries();
+    if (mParameter) {
+        const long long current = CurrentSlot(*mParameter, mInstance, mSlots.size());
+        // A value with a slot can still lack an entry: it has no text, or its menu was full.
+        if (current >= 0 && mSlots[static_cast<size_t>(current)].menu) {
+            const Slot& slot = mSlots[static_cast<size_t>(current)];
+            platform::log::LogIfFailed(CheckPath(this, slot.menu, slot.position), "Checking the current menu entry");
+        }
+    }
     COptionMenu::takeFocus();
     long position = -1;
     // The kit names the menu that held the pick and sets position within it; null means there is
